The script call timeout starts at a compiled-in 5000 ms, so a game run slowed by a debugger or memory checker can have healthy scripts stopped. Let users set the starting timeout through the environment variable SCRIPT_TIMEOUT_MS, with zero disabling it and unusable values keeping 5000.

callTimeoutMs is initialised with the literal 5000, so every process starts with that limit whatever it runs under. LuaInterpreter::SetCallTimeout can replace it, but the callers I know of are the bench and the tests, so someone who starts the game itself under a memory checker probably has to rebuild to get more time. A script call that normally takes half a second and runs twenty times slower there needs about 10 seconds, which is past the limit.

I initialise callTimeoutMs from an environment variable instead. Raising the literal would also make players wait longer for a script that really hangs. A new parameter on the class would need a header change and a caller to pass it. SetCallTimeout still stores into the same atomic, so a later call overrides the environment, and the bench and tests keep the values they set.

The value must be a whole decimal number from 0 to 86400000, which is one day. The upper bound matters because the timeout is added to a steady_clock time point, and a huge count of milliseconds would probably overflow the clock's finer unit. strtoll saturates on overflow, so the range check rejects such input without consulting errno. Zero is accepted because it already means that states made from then on have no hook. With SCRIPT_TIMEOUT_MS=60000 the process starts at 5000 today and at 60000 afterwards. With "60s", parsing stops at the "s", so the timeout stays at 5000, as it does for an empty or negative value.

The atomic now gets its value during dynamic initialisation, so a static object in another source file that opens a Lua state before main could read it too early. I expect there is none, but that should be checked. A test has to set the variable before the process starts, then compare GetCallTimeout for an unset variable, 60000, 0, "60s" and 86400001; the first and the last two must give 5000.

@@ -22,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The environment variable that sets the starting call timeout in milliseconds, for runs slowed by a debugger
+// or a memory checker; zero turns the timeout off. At most a day, so that the deadline fits the clock.
+constexpr const char* kTimeoutVariable = "SCRIPT_TIMEOUT_MS";
+constexpr std::int64_t kDefaultTimeoutMs = 5000;
+constexpr std::int64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
 // The hook runs once per this many VM instructions: a few microseconds apart, cheap between them.
 constexpr int kHookInstructions = 10000;
 // A call this old starts to look for a quit request, at most this often: pumping the window's events is
@@ -36,7 +42,20 @@
 // has gone does nothing.
 constexpr int kArmSignal = SIGURG;
 
-std::atomic<std::int64_t> callTimeoutMs(5000);
+// The default, unless the variable holds a whole number within range.
+std::int64_t StartingTimeoutMs()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return kDefaultTimeoutMs;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxTimeoutMs)
+        return kDefaultTimeoutMs;
+    return value;
+}
+
+std::atomic<std::int64_t> callTimeoutMs(StartingTimeoutMs());
 std::string stopReason;
 
 // Written by the thread that runs Lua, read by it and by its signal handler, which interrupts it: relaxed and
